On a video card that lacks some of the modes, the video-mode menu draws every display choice as if it could be used. A plain EGA card gets the 640x480 VGA entry in full white. Cancelling the set-up screen of a standard mode also still switches to that mode, so a user who backs out can be told that the card does not support it.

Please show the choices that an EGA or CGA card lacks as unavailable, with a short explanation under the menu, and let a cancelled set-up simply return to the menu. Keys and the VGA menu stay as they are.

Two weaknesses in this menu have the same root: it never considers which card is installed. `DrawMenu` walks `kMenuText` and prints each line with `line.attribute`, whatever card `pc.display` stands for. The `DisplayKey::Standard` case then calls `EnterStandardMode` without first looking at the outcome of the set-up screen.

The second one is a plain ordering mistake. The case stores the result of `RunSetUpScreen` in `outcome`, enters the mode, refreshes the console, and only then uses `outcome` to pick between `StartView` and `Screen::VideoModeMenu`. On `SetUpOutcome::Abort` the mode switch serves no purpose, because `RunVideoModeMenu` begins by setting `kModeText80` again. On a card that lacks the mode it does harm: the adapter raises error 5 for a standard graphics mode that the card does not have, and the video-mode trap is the one in force at that point.

Take an EGA card and the key "4". The user reads the set-up screen, changes their mind and aborts. Under the present lines `EnterStandardMode` still runs for 640x480, the error is raised, and the return that would lead to the menu is never reached. The user probably sees the trap's message about an unsupported mode that they had just declined. With the outcome tested first, the same keys return `Screen::VideoModeMenu` directly, and neither the adapter nor `s.attributePalette` is touched by this case.

The `DisplayKey::Extended` case just below already behaves that way: it goes to `StartView` on `Continue` and to the menu otherwise, with no mode change of its own. Testing for `Abort` before entering the mode brings the standard case in line with it. When the user continues, the sequence stays what it is today: enter the mode, refresh, start the view.

For the drawing, the menu has to know what each line requires. `DisplayAdapter::Kind()` tells the cards apart, and the adapter documents that an EGA lacks mode 12h and that a CGA has no 16-colour graphics mode at all. I describe the requirement with a small enum, `CardNeed`, which has three values: nothing, the EGA graphics modes, and 640x480. Each `MenuLine` carries one of them, so the knowledge sits in the table beside the text it concerns.

Most lines of the table are display choices or remarks about them, so the new member defaults to `CardNeed::EgaGraphics` and only the exceptions are spelled out. Those are the "(4)" line, which needs the VGA mode, and "(F)ine Tuning", "(N)ew Picture" and "(Q)uit", which are not display choices. The extended modes belong with the EGA group because they are entered from mode 10h, so a card without that mode cannot reach them either. The alternative is to compare row numbers or search the text inside `DrawMenu`, and that would break silently the first time someone rearranges the menu.

`CardMeets` turns a card and a need into yes or no. On an EGA card the "(4)" line gets attribute 8 instead of 15, while "(L)aboratory" keeps its 10. On a CGA card every line that needs graphics goes to 8 and the three exceptions keep 14. On a VGA card every need is met, so each line is drawn with its own attribute and nothing else is printed. The start-up checks may well turn a CGA away before this menu appears. That still has to be checked, but the rule costs one comparison and is correct either way.

A monochrome display is the awkward case. The adapter describes it only as a monochrome display and does not list the modes it lacks. Dimming lines on a guess would be worse than leaving them alone, so `CardMeets` treats it as able, and a comment says so. If such a card refuses a mode, the trap still reports it when the mode is set.

Dark grey alone does not explain itself, so the menu also prints one sentence on row 24 when at least one line was dimmed. `ui::PrintCentred` already places a line and moves to the next one. From row 24 that lands on row 25, which is the last row of the text screen, so nothing scrolls. A `static_assert` keeps the last line of `kMenuText` above row 24, so a longer menu cannot run into the explanation unnoticed.

I considered refusing the key of a dimmed choice with a beep, and decided against it. The trap already answers a mode that cannot be set, it names the mode, and it is the only judge for the monochrome case. Blocking the key would put a second verdict next to it and change what happens to a user who presses "4" on an EGA card and continues. So the keys keep their meaning, and the comment above `RunVideoModeMenu` states that the dimming is only a hint.

The rest is small. `CardNeed` has `std::uint8_t` as its underlying type, like the enums in the neighbouring headers, so the file should include `<cstdint>` itself. The `outcome` variable and the braces around the standard case are no longer needed once the result is tested directly. No signature changes, and the screen loop still receives a `Screen` from `RunVideoModeMenu` as before.

A test should pin down the drawing and the cancelled set-up separately. With an `AdapterKind::Ega` adapter, `CellAt` on row 12 should show attribute 8 for the "(4)" text, row 11 should still show 15, and row 24 should hold the explanation. With `AdapterKind::Vga`, row 12 should show 15 and row 24 should be blank. For the cancellation, "4" followed by an abort on the EGA adapter should return `Screen::VideoModeMenu` without raising an error and leave `attributePalette` equal to its earlier value. "4" followed by a continue there should still raise the error.

@@ -1,5 +1,6 @@
 // The video-mode menu: the hub once a picture is loaded.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "display/display_adapter.h"
@@ -14,13 +15,22 @@
 namespace huemill::shell {
 namespace {
 
+using display::AdapterKind;
 using display::DisplayMode;
+
+// What the card must offer for a menu line to be of use.
+enum class CardNeed : std::uint8_t {
+  Nothing,      // not a display choice
+  EgaGraphics,  // the 16-colour EGA modes; the extended modes are entered from one of them
+  Vga640x480,   // mode 12h
+};
 
 struct MenuLine {
   int row;
   int column;
-  int attribute;
+  int attribute;  // while the card meets the need
   std::string_view text;
+  CardNeed need = CardNeed::EgaGraphics;  // most lines are display choices or remarks on them
 };
 
 // The right-hand column first, then the left-hand one, as the menu is drawn.
@@ -37,11 +47,11 @@
     {9, 1, 15, "    (1)  32 KB RAM  STD EGA 320x200x16"},
     {10, 1, 15, "    (2)  64 KB RAM  STD EGA 640x200x16"},
     {11, 1, 15, "    (3) 128 KB RAM  STD EGA 640x350x16"},
-    {12, 1, 15, "    (4) 256 KB RAM  STD VGA 640x480x16"},
+    {12, 1, 15, "    (4) 256 KB RAM  STD VGA 640x480x16", CardNeed::Vga640x480},
     {14, 1, 10, "    (L)aboratory    STD EGA 640x350x16"},
-    {15, 1, 14, "    (F)ine Tuning"},
-    {16, 1, 14, "    (N)ew Picture"},
-    {17, 1, 14, "    (Q)uit"},
+    {15, 1, 14, "    (F)ine Tuning", CardNeed::Nothing},
+    {16, 1, 14, "    (N)ew Picture", CardNeed::Nothing},
+    {17, 1, 14, "    (Q)uit", CardNeed::Nothing},
     {19, 1, 15,
      "   \xF8"
      "E(x)tended EGA/SVGA User Mode"},
@@ -54,12 +64,38 @@
      "For Tseng/STB/Orchid/Genoa/Sigma compatible EEGA/SVGA cards."},
 }};
 
+// Lines the card cannot serve are drawn in dark grey, and a note below the menu says why.
+constexpr int kDimmed = 8;
+constexpr int kDimmedNoteRow = 24;
+constexpr std::string_view kDimmedNote = "Dimmed modes are not supported by your video card.";
+static_assert(kMenuText.back().row < kDimmedNoteRow);
+
+// Whether the card has the modes a menu line needs. A monochrome display counts as able: what
+// it lacks shows only when the mode is set.
+bool CardMeets(AdapterKind card, CardNeed need) {
+  switch (need) {
+    case CardNeed::EgaGraphics:
+      return card != AdapterKind::Cga;
+    case CardNeed::Vga640x480:
+      return card != AdapterKind::Cga && card != AdapterKind::Ega;
+    case CardNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
 void DrawMenu(ui::Pc& pc) {
+  bool anyDimmed = false;
   for (const auto& line : kMenuText) {
-    pc.display.SetTextColour(line.attribute);
+    const bool dimmed = !CardMeets(pc.display.Kind(), line.need);
+    anyDimmed = anyDimmed || dimmed;
+    pc.display.SetTextColour(dimmed ? kDimmed : line.attribute);
     pc.display.Locate(line.row, line.column);
     pc.display.PrintString(line.text);
     pc.display.NewLine();
+  }
+  if (anyDimmed) {
+    ui::PrintCentred(pc, kDimmedNote, kDimmedNoteRow, ui::kGrey);
   }
   pc.console.Refresh();
 }
@@ -79,7 +115,9 @@
 
 }  // namespace
 
-// The video-mode trap while the menu waits, a mode is set and Fine Tuning runs.
+// The video-mode trap while the menu waits, a mode is set and Fine Tuning runs. The dimmed
+// lines are only a hint: their keys work like the others, and the trap answers a mode that
+// cannot be set.
 Screen RunVideoModeMenu(Session& s) {
   s.pc.display.SetVideoMode(display::kModeText80);
   ui::ShowBanner(s.pc);
@@ -89,12 +127,12 @@
   for (;;) {
     const char key = static_cast<char>(ui::ReadUpperKey(s.pc));
     switch (ChooseDisplay(m, key)) {
-      case DisplayKey::Standard: {
-        const SetUpOutcome outcome = RunSetUpScreen(s);
+      case DisplayKey::Standard:
+        // A cancelled set-up enters no mode: the card may lack it, and the menu follows anyway.
+        if (RunSetUpScreen(s) == SetUpOutcome::Abort) return Screen::VideoModeMenu;
         EnterStandardMode(s.pc.display, s.attributePalette, m.choice);
         s.pc.console.Refresh();
-        return outcome == SetUpOutcome::Continue ? StartView(s) : Screen::VideoModeMenu;
-      }
+        return StartView(s);
       case DisplayKey::Extended:
         return RunSetUpScreen(s) == SetUpOutcome::Continue ? StartView(s) : Screen::VideoModeMenu;
       case DisplayKey::Other:
